Solids on an animated skeleton can freeze in place once their ragdoll stops driving them. After the ragdoll has drawn a skeleton, its solids keep the last body matrix when the ragdoll component is destroyed. The same happens when its target root is replaced or cleared, or when its simulation is no longer built, even though the skeleton still animates. In these cases the solids under the skeleton that was last drawn should follow their own transforms again: straight away on destruction, otherwise at the next visual update. The target root is documented as replaceable, so a swap must not leave a frozen figure behind.

The fault is in how the solids are taken over. `Dress` sets `followsBody` to true and writes `bodyWorld`, and as its comment says, `WorldMatrix()` then ignores the transform. That works while `UpdateVisuals` runs for every drawn frame, but `Dress` has no counterpart here. `OnDestroy` takes the component out of the registry and the physics scene and frees the bodies, yet it leaves the solids' flags alone. `UpdateVisuals` simply returns when the root is missing or the ragdoll is not built, so any solids it drew earlier keep their last matrix.

Take an arm solid whose body was last drawn at x = 2, and destroy the component while the skeleton lives on. The animation then moves the arm to x = 5. Under the present lines `followsBody` is still true and `bodyWorld` still holds x = 2, so the solid is drawn at x = 2 from then on. With the new lines `OnDestroy` calls `Undress`, the flag becomes false, and the solid is drawn from its own transform at x = 5.

Replacing the root fails in the same way. Suppose `UpdateVisuals` has dressed skeleton A and a caller then sets the target root to skeleton B. The present function walks B only, so A's solids stay frozen at their last body matrices although nothing drives them any more. Clearing only the current `targetRoot_` on destruction would therefore miss A. The component has to remember which root it actually dressed, and that can differ from the root it has now.

The natural home for that memory would be a private member, but that changes the class declaration for a detail that only drawing needs. This file already keeps per-context state in `RagdollComponentRegistry`, so I put a `dressed` map there, from component to the root it last drew. The map holds `Ref<Transform>` rather than raw pointers, because a skeleton may be destroyed before its ragdoll. In that case the `Ref` reads as null, and `Undress` just drops the entry.

In `UpdateVisuals` I treat an unbuilt ragdoll as having no root, so one comparison covers all the cases: if the remembered root differs from the one about to be drawn, the old solids are released first. The release has to come before the new walk. If the new root is a descendant of the old one, the two sets of solids overlap, and releasing afterwards would wipe the flags just set. When the root is unchanged the comparison is equal and nothing is released, so an ordinary frame costs two extra map lookups and one `Reset`.

I considered clearing the flags in the early return whenever there is nothing to draw. That would walk a skeleton on every call before `Build`, it would touch solids this component never dressed, and it still could not reach the old root after a swap. With the map, a ragdoll that never drew anything has no entry, so `Undress` returns at once. `OnDestroy` can therefore call it at any stage, in keeping with the comment above that function.

`Undress` collects the solids with `GetComponentsInChildren`, which includes inactive children by default. That matters because `Dress` is also applied without looking at the active flag, so a hidden part that is shown later must not reappear at an old body pose. I leave `bodyWorld` as it is, since `WorldMatrix()` does not read it once `followsBody` is false. The walk runs while a scene may be freeing objects. It probably only meets live children, because a freed transform should leave its parent's list, but that is worth checking against the scene's teardown.

A test should build a ragdoll, call `UpdateVisuals`, and confirm that a solid on the skeleton has `followsBody` set. It should then destroy the component, move the bone, and expect `WorldMatrix()` to equal the transform's matrix. A second case should swap the root and call `UpdateVisuals` again, expecting the old skeleton's solids to be released and the new one's to be dressed. Clearing the root, and calling `Initiate` again without `Build`, should each release the solids at the next `UpdateVisuals`. Destroying the skeleton before the ragdoll should pass quietly.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -22,12 +23,35 @@
 
 namespace engine {
 namespace {
-// The live built ragdolls of a context, in the order they registered.
+using DressedRootMap = std::unordered_map<const RagdollComponent*, Ref<Transform>>;
+
+// What a context keeps about its ragdoll components.
 struct RagdollComponentRegistry {
+    // The live built ragdolls, in the order they registered.
     std::vector<RagdollComponent*> all;
+    // The skeleton root each ragdoll last drew. It can differ from the ragdoll's current target root,
+    // which may be replaced at any time.
+    DressedRootMap dressed;
 };
 std::vector<RagdollComponent*>& Registry(const GameObject& object) {
     return object.scene().context().Get<RagdollComponentRegistry>().all;
+}
+DressedRootMap& DressedRoots(const GameObject& object) {
+    return object.scene().context().Get<RagdollComponentRegistry>().dressed;
+}
+
+// Hands the solids `ragdoll` last dressed back to their own transforms. Does nothing to the solids if
+// it dressed none or their skeleton is gone.
+void Undress(const RagdollComponent& ragdoll) {
+    DressedRootMap& dressed = DressedRoots(ragdoll.gameObject());
+    auto it = dressed.find(&ragdoll);
+    if (it == dressed.end()) return;
+    if (Transform* root = it->second.Get()) {
+        for (ShapeRenderer* shape : root->gameObject().GetComponentsInChildren<ShapeRenderer>()) {
+            shape->followsBody = false;
+        }
+    }
+    dressed.erase(it);
 }
 }  // namespace
 
@@ -48,8 +72,9 @@
 }
 
 // Works at whatever stage the component got to: the erase finds nothing if Build never succeeded,
-// and registered_ guards the removal from the scene.
+// registered_ guards the removal from the scene, and Undress returns at once if nothing was drawn.
 void RagdollComponent::OnDestroy() {
+    Undress(*this);  // the skeleton may outlive the ragdoll and must show its animation again
     std::erase(Registry(gameObject()), this);
     if (PhysicsScene* scene = PhysicsScene::Current(); scene && registered_) scene->Remove(this);
     ragdoll_.reset();  // its bodies go while the world still exists
@@ -159,7 +184,7 @@
 }
 
 // Once followsBody is set, WorldMatrix() ignores the transform, so the matrix has to be refreshed
-// for every drawn frame.
+// for every drawn frame until Undress clears the flag.
 void Dress(GameObject& object, const glm::mat4& world) {
     for (auto& c : object.Components()) {
         if (auto* shape = dynamic_cast<ShapeRenderer*>(c.get())) {
@@ -172,8 +197,13 @@
 }  // namespace
 
 void RagdollComponent::UpdateVisuals() {
-    Transform* root = targetRoot_.Get();
-    if (!root || !IsBuilt()) return;
+    // Without bodies there is nothing to draw from, whatever the target root is.
+    Transform* root = IsBuilt() ? targetRoot_.Get() : nullptr;
+    DressedRootMap& dressed = DressedRoots(gameObject());
+    // Release the old solids before dressing the new ones, since the two skeletons may overlap.
+    if (auto it = dressed.find(this); it != dressed.end() && it->second.Get() != root) Undress(*this);
+    if (!root) return;
+    dressed[this].Reset(root);
     // Rebuilt on each call because targets can be replaced at any time; empty slots are left out.
     std::vector<std::pair<const Transform*, int>> muscleOf;
     for (size_t i = 0; i < targets_.size(); ++i) {
